In the demo tour's actions, press and clickLater each carry their own copy of the named button lookup and its missing-button error. Keep that rule in one place so the two cannot drift apart, with clicks, timing and error text unchanged.

Both press and clickLater start with the same three statements. They call findChild for a QAbstractButton by its Latin-1 object name, test the pointer, and throw an EInOutError reading "%1 has no button %2" when nothing is found. They differ only in the last statement: press calls click() at once, while clickLater hands the button to QTimer::singleShot with a delay of 0. A change to the lookup or to the message therefore has to be made twice, and nothing would reveal that one copy was missed.

I move the lookup and the throw into a file-local function, requiredButton, which returns a QAbstractButton reference. A reference suits it better than a pointer, because a missing button always ends in the exception and callers have no null to test. Having clickLater schedule a call to press would also remove the copy, but then a missing button would throw from the timer callback instead of from clickLater itself. That would change when the tour learns of the failure, so I share only the lookup. The function is static, so the header needs no new declaration.

With a window whose object name is "TRptFrm" and no button "BitBtn2", press throws "TRptFrm has no button BitBtn2" today, and it throws the same text through requiredButton. With a window that does have "BitBtn1", clickLater queues one click on that button and returns before the click runs, both now and afterwards. The timer's context object is still the button itself, so a button destroyed before the timer fires still cancels the click.

A test should pin down that both functions throw EInOutError with the same text for an unknown name, and that clickLater does so before it returns. It should also check that press clicks synchronously, while clickLater clicks only once events are processed. Callers need no change, since both signatures stay as they are.

@@ -125,13 +125,19 @@
     return nullptr;
 }
 
-// Presses a button of a window; a missing button is the tour's failure.
-void press(QDialog& window, const char* name)
+// The button of a window by its object name; a missing button is the tour's failure.
+static QAbstractButton& requiredButton(QDialog& window, const char* name)
 {
     auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
     if (!button)
         throw EInOutError(QStringLiteral("%1 has no button %2").arg(window.objectName(), QLatin1String(name)));
-    button->click();
+    return *button;
+}
+
+// Presses a button of a window; a missing button is the tour's failure.
+void press(QDialog& window, const char* name)
+{
+    requiredButton(window, name).click();
 }
 
 void pressCaption(QDialog& window, const QString& caption)
@@ -169,10 +175,7 @@
 
 void clickLater(QDialog& window, const char* name)
 {
-    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (!button)
-        throw EInOutError(QStringLiteral("%1 has no button %2").arg(window.objectName(), QLatin1String(name)));
-    QTimer::singleShot(0, button, &QAbstractButton::click);
+    QTimer::singleShot(0, &requiredButton(window, name), &QAbstractButton::click);
 }
 
 void check(QDialog& window, const char* name)
